A chart caption that contains a line break is treated as one line today: the whole string is measured as a single width and written in a single row, so a title with a subtitle under it is not possible. Please let a caption span several lines, separated by ordinary line breaks, with each line following CaptionAlignment. A caption above the chart area should grow upwards, away from the data. One anchored to the control's bottom should grow upwards too, and one anchored to the chart's centre should stay centred. Captions of one line must look and sit exactly as they do now.

The caption code in ConstructChartBmp handles the text as one row. It adds the anchor to captionPosX_ and captionPosY_, takes Canvas->TextWidth(caption_) for the whole string, shifts x by that width or half of it, and calls TextOut once. A line break in caption_ therefore never starts a second row. TextOut probably draws it as a stray glyph or as nothing, but in either case both halves of the title end up side by side.

The width is wrong for such a caption as well. I take the case that the code's own comment describes: W = 400, margins 50 and 20 and no shadow, so cahChartCenter gives 215. Suppose the caption has a line 30 pixels wide and a line 60 pixels wide. The present code measures both together, about 90 pixels, and a centred caption starts near 170. As a block of two lines it is 60 pixels wide and has to start at 185, with the shorter line centred inside it from 200 to 230.

TCanvas already offers what is needed. DrawText lays out formatted text in a rectangle, returns the text's height, and with DT_CALCRECT it only measures. It also has DT_CENTER and DT_RIGHT for aligning each line within the block. I prefer this to splitting the caption myself and calling TextOut per line, because that would need my own rules for the different line break sequences and for the line spacing. DT_NOPREFIX is essential, since otherwise an ampersand in a title could be read as a shortcut marker. DT_NOCLIP keeps slanted glyphs from being cut at the edge of a tightly measured block.

Captions of one line must not move by a pixel, so I keep TextOut and TextWidth for them instead of sending everything through DrawText. To tell the two cases apart, I measure the caption twice, once with DT_SINGLELINE and once without. If the second height is not larger, the caption has one line, its width comes from TextWidth as before, and the extra height is 0. Every vertical adjustment uses that extra height, so with 0 the position formulas reduce to the present ones.

The vertical direction needs a decision, because y is the top of the text. Leaving y alone would make every caption grow downwards. Take cavChartTop with tRim_ = 40, captionPosY_ = -20 and a line height of 14. One line then covers rows 20 to 34, above the chart area. Two lines growing downwards would cover 20 to 48 and run into the chart area, where the data picture probably hides the lower one. Moving the block up by the extra 14 pixels puts it at 6 to 34, so the last line stands where the only line stands today.

I apply that shift for cavChartTop only when captionPosY_ is negative. With an offset of zero or more the caption begins at or below the top edge of the chart area, and growing upwards would push it across that edge. cavControlBottom always moves up by the extra height, because y starts from H there and further lines below would leave the control. cavChartCenter moves up by half the extra height, which keeps the middle of the block where the middle of a single line is. cavControlTop and cavChartBottom keep growing downwards, since that leads away from the control's edge and from the chart area respectively.

There is a limit that I accept. A caption with many lines above the chart can reach past the top of the control if the top margin is small. I do not enlarge the margin for it, because the margins are the form's own setting and a caption that silently moves the data area would be a larger change than the one wanted. Whoever writes a three-line title can set the top margin to match.

The measurement has to happen after the font is chosen, including the size adjustment for a printer canvas, because both heights and the width depend on it. The start of the caption block is the right place, since SetFont and SetFontSizeOn come directly before it. The brush is already bsClear at that point, so DrawText should leave the background alone just as TextOut does. SetTextAlign(0) still runs before either of the two drawing calls.

Two small functions in the anonymous namespace, one to measure and one to draw, keep ConstructChartBmp readable and need no new member. The measured width, total height and extra height travel together in a small struct. Callers that set a caption without a line break notice nothing, and one with a line break now gets several rows.

A test should compare a one-line caption pixel by pixel with a plain TextOut at the expected position, including a caption with an ampersand. For two lines it should check that ink appears in two rows, that the lower row sits where a single line sits for a negative cavChartTop offset and for cavControlBottom, and that the shorter line follows each of the three alignments. How DrawText counts a line break at the very end of the text still has to be checked, as it decides whether such a caption moves up by an empty line.

@@ -13,6 +13,37 @@
 // subtracting a margin from such a number would overflow int. Limiting to 30000 leaves room for
 // that arithmetic and still lies well outside an ordinary chart.
 int Clamp30000(int v) { return std::clamp(v, -30000, 30000); }
+
+// The pixels a caption takes: the width of its widest line, the height of all lines, and
+// the part of that height that the lines after the first add (0 for a single line).
+struct CaptionSize {
+    int width;
+    int height;
+    int extra;
+};
+
+CaptionSize MeasureCaption(TCanvas* canvas, const AnsiString& caption) {
+    TRect one(0, 0, 0, 0), all(0, 0, 0, 0);
+    const int lineHeight = canvas->DrawText(caption, one, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    const int height = canvas->DrawText(caption, all, DT_CALCRECT | DT_NOPREFIX);
+    if (height <= lineHeight) return {canvas->TextWidth(caption), lineHeight, 0};
+    return {all.Right - all.Left, height, height - lineHeight};
+}
+
+// Draws the caption with the top left corner of its block at x, y. Several lines are
+// aligned with each other inside the block; a single line is plain TextOut.
+void DrawCaption(TCanvas* canvas, int x, int y, const AnsiString& caption, const CaptionSize& size,
+                 TAlignment alignment) {
+    if (size.extra == 0) {
+        canvas->TextOut(x, y, caption);
+        return;
+    }
+    unsigned flags = DT_NOPREFIX | DT_NOCLIP;
+    if (alignment == taRightJustify) flags |= DT_RIGHT;
+    else if (alignment == taCenter) flags |= DT_CENTER;
+    TRect block(x, y, x + size.width, y + size.height);
+    canvas->DrawText(caption, block, flags);
+}
 
 }  // namespace
 
@@ -94,6 +125,9 @@
     Canvas->SetFont(Font());
     if (Canvas->IsPrinter()) zel::SetFontSizeOn(Canvas, Font()->Size());
     if (!caption_.IsEmpty()) {
+        // Line breaks in the caption start new lines. The size is taken with the font set above,
+        // which on a printer has its own pixel height.
+        const CaptionSize size = MeasureCaption(Canvas, caption_);
         // The stored position is an offset from the anchor point. With W = 400, margins 50 and 20
         // and no shadow, cahChartCenter adds 50 + 330 / 2 = 215; a centred caption 100 pixels wide
         // then starts at 165.
@@ -107,18 +141,20 @@
         }
         switch (captionAnchorV_) {
         case cavControlTop: break;
-        case cavChartTop: y += tRim_; break;
-        case cavChartCenter: y += tRim_ + (H - tRim_ - bRim_ - S) / 2; break;
+        // Further lines lead away from the data: a caption above the chart area grows upwards,
+        // so that its last line stands where a single line would.
+        case cavChartTop: y += tRim_ - (captionPosY_ < 0 ? size.extra : 0); break;
+        case cavChartCenter: y += tRim_ + (H - tRim_ - bRim_ - S) / 2 - size.extra / 2; break;
         case cavChartBottom: y += H - bRim_; break;
-        case cavControlBottom: y += H; break;
+        // Below the last line the control ends, so here too the caption grows upwards.
+        case cavControlBottom: y += H - size.extra; break;
         }
         // Alignment value 0 makes x and y the top left corner of the text, which the subtraction
         // of the text width below relies on.
         Canvas->SetTextAlign(0);
-        const int tw = Canvas->TextWidth(caption_);
-        if (captionAlignment_ == taRightJustify) x -= tw;
-        else if (captionAlignment_ == taCenter) x -= tw / 2;
-        Canvas->TextOut(x, y, caption_);
+        if (captionAlignment_ == taRightJustify) x -= size.width;
+        else if (captionAlignment_ == taCenter) x -= size.width / 2;
+        DrawCaption(Canvas, x, y, caption_, size, captionAlignment_);
     }
     // The transforms are renewed before the axes are drawn and before the handler runs, so a
     // handler that converts coordinates gets pixels that match this picture.
